The line scanning in `LineReader` is written with C memory functions: raw `char` pointers, a cast from `void*` to find the position of a line feed, and separate length variables. The handling of an over-long line's remainder, including its NUL check, is also spelled out twice, once with a line feed at hand and once without. That makes the boundary arithmetic harder to check than it should be. Please express the scanning in terms of the standard string types the class already hands out, with the remainder handled in one place. Outcomes, line numbers and line contents must stay exactly as they are.

The scanning in `next()` starts from a raw pointer `start` and a count `held`, asks `std::memchr` for a line feed, and gets back a `const void*`. To turn that into a length it has to cast the result to `const char*`, subtract `start` and convert the difference to `std::size_t`. `take()` repeats the pattern on a smaller scale: a pointer, a length, a `memchr` for the NUL byte, and finally a `std::string_view` built from the two. Nothing here is wrong, but the reader has to keep matching pointers with lengths, although the class already exposes its result as a `std::string_view`.

The second awkward point follows from the first. While `skipping_` is true, the code is inside a line already reported as too long, and it has to drop the remainder while still watching for a NUL byte. That work is written twice: once inside the branch where a line feed was found, limited to `length`, and once after it, covering all of `held`. Both copies set `finished_` and return `Outcome::Binary`. They differ in the range they check, in whether `skipping_` is cleared and in what happens to `begin_` afterwards.

A `std::string_view` over the unread bytes removes both problems. `held.find('\n')` gives an index directly, with `npos` when there is no line feed, so the cast and the subtraction disappear. Moreover, `held.substr(0, feed)` is the right range in both skipping cases: up to the line feed if there is one, and the whole view if `feed` is `npos`, because `substr` clamps its count. The NUL check can therefore be written once, before the code asks whether the skipped line has ended.

I could keep the present branch order and only swap each `memchr` for a `find`, but that would leave the duplicated check in place. Asking about `skipping_` first gives three cases in sequence: a remainder to drop, a complete line to pass to `take()`, and a partial line that is already longer than `maxLength_`. If none of them applies, control falls through to the code that makes room and reads more, as it does today. The NUL test is then needed in `take()` and in the skipping branch, so a small file-local function with a descriptive name is worth having in place of two comparisons with `npos`.

`take()` is declared in the header with two `std::size_t` parameters, so I keep that signature and build the view inside it. The view has to be made before `begin_` advances, because its start depends on the old value, which is also why `start` is computed first now. The order of the checks matters too: the NUL check comes before the length check, so a line that is both binary and too long is reported as `Outcome::Binary`. That order stays.

Take a limit of 4 and input that arrives as `abcdef` and then `gh\nok\n`. Today the first piece has no line feed and `held` is 6, so `take(6, 0)` returns `TooLong` and `skipping_` becomes true. After the second piece is read, `memchr` finds the line feed at offset 2, `begin_` moves to 3, and the loop goes round again to return `ok` as line 2. Under the new lines `held.size()` is 6 for the first piece, with the same result. For the second piece `feed` is 2, the skipping branch checks `gh`, clears `skipping_`, moves `begin_` to 3 and continues, and the next pass returns `ok` as line 2.

The other case to get right is a NUL byte near the end of a skipped line. If the second piece is `g\0h\n`, both the present and the new code find the NUL before the line feed at index 3 and return `Binary`. If it is `gh\n\0`, the NUL belongs to the following line, and `substr(0, 2)` leaves it out just as the present `length` of 2 does. One internal detail shifts: when the remainder turns out to be binary and a line feed is present, `skipping_` is no longer cleared first. That has no effect, because `finished_` is set at the same moment and the loop does not run again.

An empty buffer also needs to work, since the call after a `TooLong` outcome for a line whose line feed was not yet held begins with `begin_` and `end_` both at 0. `find` on an empty view returns `npos`, the remainder is empty, and the code goes on to read, as the zero-length `memchr` calls allow now.

The remaining C call is the `std::memmove` that shifts unread bytes to the front of `buffer_`. The ranges can overlap, but `std::copy` is defined for a destination that starts before the source range, and the enclosing `begin_ > 0` check guarantees that. With it `<cstring>` is no longer needed, and `<string_view>` takes its place because this file now uses that type throughout. `<algorithm>` is already included.

Callers switch on the result of `next()`, so outcomes and numbering are what a test should pin down. The `waiting` callback runs before every read that may block, so a test can use it to write chosen pieces into a pipe. The useful cases are an over-long line split across reads, a NUL in its remainder with and without a line feed in the same piece, and a NUL just after the line feed that ends it.

@@ -4,9 +4,18 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 namespace hse::cli {
+
+namespace {
+
+// Whether the text holds a NUL byte, which marks the input as binary.
+bool holdsNul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, std::size_t maxLength, std::function<void()> waiting)
     : fd_(fd),
@@ -18,53 +27,49 @@
 
 // The line of `length` bytes at begin_, followed by `skip` bytes (its line feed or nothing).
 LineReader::Outcome LineReader::take(std::size_t length, std::size_t skip) {
-    const char* start = buffer_.data() + begin_;
+    const std::string_view text(buffer_.data() + begin_, length);
     ++number_;
     begin_ += length + skip;
-    if (std::memchr(start, '\0', length)) {
+    if (holdsNul(text)) {
         finished_ = true;
         return Outcome::Binary;
     }
-    if (length > maxLength_)
+    if (text.size() > maxLength_)
         return Outcome::TooLong;
-    line_ = std::string_view(start, length);
+    line_ = text;
     return Outcome::Line;
 }
 
 LineReader::Outcome LineReader::next() {
     line_ = {};
     while (!finished_) {
-        const char* start = buffer_.data() + begin_;
-        const std::size_t held = end_ - begin_;
-        if (const void* feed = std::memchr(start, '\n', held)) {
-            const std::size_t length = std::size_t(static_cast<const char*>(feed) - start);
-            if (!skipping_)
-                return take(length, 1);
-            // The end of a line already reported; what is left of it is dropped unread.
-            skipping_ = false;
-            if (std::memchr(start, '\0', length)) {
+        const std::string_view held(buffer_.data() + begin_, end_ - begin_);
+        const std::size_t feed = held.find('\n');
+        if (skipping_) {
+            // What is left of a line already reported is dropped unread: up to its line
+            // feed, or all that is held if the line goes on.
+            if (holdsNul(held.substr(0, feed))) {
                 finished_ = true;
                 return Outcome::Binary;
             }
-            begin_ += length + 1;
-            continue;
-        }
-        if (skipping_) {
-            if (std::memchr(start, '\0', held)) {
-                finished_ = true;
-                return Outcome::Binary;
+            if (feed != std::string_view::npos) {
+                skipping_ = false;
+                begin_ += feed + 1;
+                continue;
             }
             begin_ = end_ = 0;
-        } else if (held > maxLength_) {
+        } else if (feed != std::string_view::npos) {
+            return take(feed, 1);
+        } else if (held.size() > maxLength_) {
             // Too long already: reported now, the rest of it skipped as it comes.
-            const Outcome outcome = take(held, 0);
+            const Outcome outcome = take(held.size(), 0);
             begin_ = end_ = 0;
             if (outcome == Outcome::TooLong)
                 skipping_ = true;
             return outcome;
         }
         if (begin_ > 0) {
-            std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+            std::copy(buffer_.data() + begin_, buffer_.data() + end_, buffer_.data());
             end_ -= begin_;
             begin_ = 0;
         }
